Opening an output unit on a long earlier file has a bounded cost, because only the first CLEARED_SIZE_BOUND bytes are kept and cleared. Rewind has no such bound: it writes line feeds over all the bytes the run has already put in the file, however many there are. A rewound report that has grown to many megabytes is therefore written a second time just to be erased, which costs time and disk traffic for nothing. Rewind should respect the same bound. The finished file must come out as it does today, and shorter files should be rewound exactly as now.

Rewind drops what is still buffered with __fpurge, asks lseek how many bytes have reached the file, and passes that count, i_Written, to Blank_File_Start with a 4096-byte scratch array. So the clearing grows in step with whatever the run has written. The header promises something better for opening: of a longer earlier file only the first CLEARED_SIZE_BOUND bytes, 1024 * 1024, are kept and cleared. The run sequence calls Report().Rewind(), and the report is a file that can grow with the size of a study, so the gap lies on a path that is really used.

Take a report with 8388608 bytes already in the file. Under the present lines i_Written is 8388608 and Blank_File_Start gets all of it. With a 4096-byte scratch that makes 2048 writes of line feeds, assuming each write is taken whole. With the bound in place, one ftruncate brings the file to 1048576 bytes and Blank_File_Start gets only those, which makes 256 writes. A file of 10000 written bytes is under the bound, so it is not cut and is overwritten over its full 10000 bytes, as today.

The simplest alternative would be to empty the file at every rewind with ftruncate(fd, 0), which the code already does when overwriting fails. I don't want that as the normal path. The point of rewriting in place is to keep the pages and blocks the file already has, and for files of ordinary size that still holds. Cutting at CLEARED_SIZE_BOUND keeps that benefit up to the same length as at opening and gives up only the tail. I also don't want a separate limit for Rewind, since two numbers for one policy would sooner or later drift apart.

There are now three attempts in a fixed order: cut to the bound, overwrite what is kept, and empty the file if overwriting fails. I put them in one file-local function, Clear_Written, so Rewind only has to ask whether the old lines are gone. The function takes b_In_Place because a file that is not rewritten in place must go straight to the emptying step, as it does now. It takes i_File_Size by reference because both the cut and the emptying change the number of bytes the file holds, and the header describes that member as exactly this count.

A failed cut should not make a rewind fail that would succeed today. If ftruncate to the bound is refused, the kept length stays i_Written and the whole of it is overwritten, as in the present code. Only when overwriting fails too is the file emptied. If that last ftruncate also fails, the function returns false straight away with its errno untouched, so Rewind still saves the reason of the step that failed. A negative i_Written other than the ESPIPE case still counts as not cleared, and nothing between the lseek and the failure branch touches its errno.

The comparison is strictly greater, so a file of exactly 1048576 bytes is not cut. After a cut the descriptor's position still lies past the new end, but nothing is written from there: Blank_File_Start is given a length counted from the start of the file, and Rewind seeks to 0 before any further output. i_File_Size has to drop to the bound along with the file, because the close compares the end of the new text with it to decide whether to cut.

A caller can notice one thing. Between the rewind and the close, a long file is at most 1048576 bytes until new text passes that length, where today it keeps its old size filled with line feeds. The cut also calls Seam_Output_Clearing_Step, because the seam is described as running after each step that clears old bytes. The comment in Rewind has to mention the cut as well.

A test should write more than CLEARED_SIZE_BOUND bytes, flush, rewind, and check that the file is then exactly CLEARED_SIZE_BOUND bytes of line feeds. It should then write one short line, close, and expect only that line. A second case should write past the bound again after the rewind and compare the whole text, to show that no gap or old byte remains. A file at exactly the bound should keep its size through the rewind.

@@ -96,6 +96,33 @@
     }
     i_End = i_Start;
   }
+  return true;
+}
+
+// Clears the first i_Written bytes of the file, those that reached it before
+// a rewind, for no more than an earlier file costs at its opening: what lies
+// past CLEARED_SIZE_BOUND is cut off in one step, and only the bytes kept
+// are overwritten with line feeds. When the system refuses that cut, all
+// i_Written bytes are overwritten. A file that is not rewritten in place is
+// emptied. i_File_Size follows each change of the file's size. False, with
+// the reason in errno, when the old bytes can be neither overwritten nor
+// cut off.
+bool Clear_Written(int fd, off_t i_Written, bool b_In_Place, long long& i_File_Size) {
+  if (b_In_Place) {
+    off_t i_Kept = i_Written;
+    if (i_Written > Output_Unit::CLEARED_SIZE_BOUND &&
+        ::ftruncate(fd, Output_Unit::CLEARED_SIZE_BOUND) == 0) {
+      i_Kept = Output_Unit::CLEARED_SIZE_BOUND;
+      i_File_Size = i_Kept;
+      Seam_Output_Clearing_Step();
+    }
+    char Scratch[4096];
+    if (Blank_File_Start(fd, i_Kept, Scratch, sizeof Scratch)) return true;
+  }
+  // Lines that cannot be overwritten (a full disk) are cut off with the
+  // rest of the file, which needs no space: the file goes on as a new one.
+  if (::ftruncate(fd, 0) != 0) return false;
+  i_File_Size = 0;
   return true;
 }
 
@@ -292,10 +319,10 @@
   Line.clear();
   i_Position = 0;
   // In place, on the open file: what is still buffered is dropped unwritten,
-  // what already reached the file is overwritten with line feeds (the close
-  // cuts the file to what is written from here on) and writing starts again
-  // at its first byte. The file keeps its identity, as a reopening for
-  // writing would.
+  // what already reached the file is cut off past CLEARED_SIZE_BOUND and
+  // overwritten with line feeds below it (the close cuts the file to what is
+  // written from here on) and writing starts again at its first byte. The
+  // file keeps its identity, as a reopening for writing would.
   __fpurge(File);
   std::clearerr(File);
   const int fd = ::fileno(File);
@@ -305,17 +332,9 @@
   // writing goes on after it.
   if (i_Written < 0 && errno == ESPIPE) return;
   if (i_Written > i_File_Size) i_File_Size = i_Written;
-  bool b_Cleared = i_Written == 0;
-  if (i_Written > 0) {
-    char Scratch[4096];
-    b_Cleared = b_In_Place && Blank_File_Start(fd, i_Written, Scratch, sizeof Scratch);
-    // Lines that cannot be overwritten (a full disk) are cut off with the
-    // rest of the file, which needs no space: the file goes on as a new one.
-    if (!b_Cleared && ::ftruncate(fd, 0) == 0) {
-      b_Cleared = true;
-      i_File_Size = 0;
-    }
-  }
+  const bool b_Cleared =
+      i_Written == 0 ||
+      (i_Written > 0 && Clear_Written(fd, i_Written, b_In_Place, i_File_Size));
   if (!b_Cleared || std::fseek(File, 0, SEEK_SET) != 0) {
     // The old lines may still be there: the file is given up, as a failed
     // reopening would, with the reason of the step that failed.
